The overlap test for one-shot clips can fail on a busy machine: if the test thread stalls for about 0.1 s, the voice has already ended before the test checks that it plays. The test should tolerate stalls of a few hundred milliseconds, so that a failure points to the audio code.

ClipsPlayOverlapAndEnd starts two one-shot voices on Sfx/ding and then expects IsPlaying to be true for both. That clip has 2205 frames at 22050 Hz, so it lasts 0.1 s. The voices are mixed by the audio callback, which keeps running while the test thread is waiting to be scheduled. AudioDevice reports false for a voice that has ended, so the expectation only holds if the test thread gets from the first Play to the checks within roughly 0.1 s. The real margin is probably a little smaller, because the callback consumes samples a whole buffer at a time.

Suppose the test thread is held up for 150 ms after the first Play. Today the voice for first has used up its 0.1 s by then, IsPlaying(first) returns false and the test fails although the device did the right thing. With a clip of 22050 frames, which lasts 1 s, the same stall leaves most of the clip unplayed and both checks hold. With a stall of only 20 ms the checks pass with either clip.

I add a separate clip, Sfx/gong, and leave ding at 0.1 s. Lengthening ding would be a smaller change, but other tests on this fixture probably depend on it being short, for instance to show that a looping voice outlasts the clip. Looping the two voices would remove the race, but then the test could no longer show that a one-shot voice ends by itself. Dropping the IsPlaying checks is no option either, because a voice that never started would then pass as one that ended.

Both EndsWithin checks keep their limit of 5000 ms, which is still five times the length of the new clip. The price is that this test takes about a second instead of about a tenth of one. A stall longer than the clip can still make it fail, but 1 s is a reasonable balance between that risk and the running time. The test should go on pinning down the same behaviour: two voices on one clip play at once, and each then ends without a call to Stop.

@@ -126,6 +126,9 @@
  protected:
   void SetUp() override {
     WriteWav(assets.root() / "Audio" / "Sfx" / "ding.wav", 22050, 2205);  // 0.1 s
+    // For one-shot voices that a test must still find playing. The audio thread keeps running while
+    // the test thread waits to be scheduled, and on a busy machine that wait can outlast ding.
+    WriteWav(assets.root() / "Audio" / "Sfx" / "gong.wav", 22050, 22050);  // 1 s
     // An ofstream does not create folders; this works because WriteWav has already made Audio on
     // the way to Sfx.
     std::ofstream(assets.root() / "Audio" / "broken.wav") << "RIFF nonsense";
@@ -141,8 +144,10 @@
 };
 
 TEST_F(DummyAudio, ClipsPlayOverlapAndEnd) {
-  int first = audio.Play("Sfx/ding", false, 1);
-  int second = audio.Play("Sfx/ding", false, 0.5f);
+  // One-shot voices run out while the checks below are made, so the clip is the long one: both
+  // voices are still playing even if this thread stalls for a few hundred milliseconds.
+  int first = audio.Play("Sfx/gong", false, 1);
+  int second = audio.Play("Sfx/gong", false, 0.5f);
   EXPECT_TRUE(audio.IsPlaying(first));
   EXPECT_TRUE(audio.IsPlaying(second));
   EXPECT_TRUE(EndsWithin(audio, first, 5000));
